ExecutorPermanentDelete, QuarantineCopyAcrossVolumes and QuarantineAcrossVolumes each spell out the same measuring procedure: build the chain untimed, note the resident memory, reset the peak, time one operation, compute the growth, check the result, report the counters. The two quarantine benchmarks also each build their own file system that refuses renames as between volumes. These figures are only comparable while the copies agree, and nothing makes them agree. State the procedure and the simulated volume once, so that each benchmark holds just what is particular to it. Benchmark names, counters, error texts and what is timed must stay as they are.

Three benchmarks here share one skeleton. Each pauses the timer, makes a chain under `box.root / "item"`, reads `residentMB()` into `before`, calls `bench::resetPeakMemory()` and resumes. After the one operation of interest it pauses again, sets `grown` to the peak minus `before`, checks the outcome, and either calls `SkipWithError` and breaks or resumes. After the loop all three call `bench::reportPeakMemory(state)` and set `grown_MB`.

The part that differs is small. The executor benchmark scans the item before the memory reading and performs a `PlannedAction`. The copy benchmark calls `platform::moveItem`, and the full quarantine calls `Quarantine::move`. Their checks differ as well, and the two quarantine benchmarks remove the moved tree before the next iteration. Everything else is repeated line by line.

The repetition matters more in a benchmark than it might elsewhere, because the order of those steps is the measurement. If one copy read `residentMB()` before making the chain, or took the peak after `removeTree`, its `grown_MB` would mean something different from the other two, and the output would not show it. I want that order to exist in one place.

So I write one function template, `measureOnChain`, that owns the loop, the timer, the memory readings and the counters. It takes the state, the item's path and three callables: `prepare`, which runs untimed after the chain is made; `work`, the only call between `ResumeTiming` and the next `PauseTiming`; and `finish`, which runs untimed afterwards. The depth also moves into it, since it is always `state.range(0)`.

`finish` both checks the result and cleans up, because the two are ordered: the moved tree may only be removed once it is known to have arrived. It answers a `std::optional<std::string>`, empty when all went well, otherwise the text for `SkipWithError`. A plain bool would not do, because the executor's text is put together from `entry.reason`, while the quarantine benchmarks use the fixed "not moved".

A lighter alternative is a small object with start and stop methods for the memory figures, leaving the loops where they are. That would save only a few lines per benchmark, and each loop would still have to place the calls correctly relative to the timer, which is exactly the part that can drift. Handing the operation to a shared loop removes that freedom.

The callables are template parameters and not `std::function`, so the timed call adds no indirection of its own. Each benchmark gives its lambdas names before passing them, which keeps the final call to one line and lets the reader see what is timed from the name. The quarantine benchmarks have nothing to prepare and pass an empty lambda.

The second duplicate is the simulated volume. Both quarantine benchmarks copy `FileFacts::live()` and replace `renameNoReplace` with a lambda that answers `EXDEV` for certain destinations and forwards the rest to the live operation. Only the condition on `to.path` differs. `otherVolumeAt` takes that condition as a predicate over a `std::string_view` and builds the `FileFacts`. It does add one more `std::function` call per rename inside the timed part, which should be negligible beside the system call it guards.

Take the copy benchmark with a sandbox root of `/tmp/s`. Today a rename to `/tmp/s/moved` compares equal to `moved` and gives `EXDEV`, while a rename to any other path goes to the live operation. With the predicate `to == moved` both answers are the same. In the full quarantine, a destination containing `/Quarantine/` gives `EXDEV` before and after, and a destination without it is renamed for real.

For the memory figure, suppose the process holds 30 MB once the chain stands and the peak reads 42 MB after the work. Today `before` is 30 and `grown_MB` becomes 12. In `measureOnChain` the reading still follows the making of the chain and, for the executor, the scan; the peak is still read straight after the timer pauses and before the check, so the result is again 12. `reportPeakMemory` still runs after the loop, so for the quarantine benchmarks `peak_MB` still covers the cleanup too, as it does now.

The failure path deserves the same care. If the executor returns an entry with another outcome and no reason, the present text is "not deleted: " with nothing after it, and the new `finish` builds the same string. The counters are set after the loop in both versions, so a skipped run still reaches those calls. An exception thrown by the operation passes through the template just as it passes through the loop today.

One thing shifts slightly: results that were locals of the loop body now live outside it. `scanned`, `entry` and the quarantine's `moved` are declared beside their lambdas and assigned on every iteration. The timed part therefore ends in a move assignment where it used to initialise a constant, and those objects are no longer destroyed at the end of the iteration, after the timer has resumed. For a handful of strings and numbers, that is far below what a deletion or copy of hundreds of folders costs.

`ScanItem` and `LogEntry` can both be created empty and filled later: the first has defaults for its fields and the second declares a default constructor. An empty `LogEntry` starts with the outcome `failed`, so it could never pass for a successful deletion. The lambdas capture by reference, and everything they refer to outlives the call to `measureOnChain`. I keep `otherVolume` non-const, as it is today, so that it is passed exactly as before.

The file needs `<functional>`, `<optional>` and `<string_view>` for the names it now uses directly. There is no unit test to write for a benchmark; the useful check is to build it and run these three benchmarks at their smallest depth. Each should finish without a skip and show both `peak_MB` and `grown_MB`. Making the predicate in the copy benchmark always false for one trial run would also confirm that the `EXDEV` route is the one being measured, since the time should then probably collapse to that of a plain rename.

@@ -30,7 +30,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,8 +99,47 @@
     }
 };
 
+// The live file system, save that a rename to a path `elsewhere` picks is
+// refused with EXDEV, as one to another volume.
+platform::FileFacts otherVolumeAt(std::function<bool(std::string_view to)> elsewhere) {
+    platform::FileFacts files = platform::FileFacts::live();
+    files.renameNoReplace = [elsewhere](const platform::Place& from, const platform::Place& to) {
+        return elsewhere(to.path) ? EXDEV : platform::FileFacts::live().renameNoReplace(from, to);
+    };
+    return files;
+}
+
+// Times `work` on a fresh chain at `item`, as deep as the benchmark's argument
+// says, and reports the peak memory and what it grew. Not timed: the making of
+// the chain, `prepare` after it, and `finish` after the work, which cleans up
+// for the next iteration or answers the error that ends the benchmark.
+template <typename Prepare, typename Work, typename Finish>
+void measureOnChain(benchmark::State& state, const fs::path& item, Prepare prepare, Work work, Finish finish) {
+    const int depth = static_cast<int>(state.range(0));
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeChain(item, depth);
+        prepare();
+        const double before = residentMB();
+        bench::resetPeakMemory();
+        state.ResumeTiming();
+
+        work();
+
+        state.PauseTiming();
+        grown = bench::peakMemoryMB() - before;
+        if (const std::optional<std::string> error = finish()) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    bench::reportPeakMemory(state);
+    state.counters["grown_MB"] = grown;
+}
+
 void ExecutorPermanentDelete(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
     Sandbox box;
     auto log = std::make_shared<ActionLog>(box.root / "Logs", std::nullopt);
     auto gate = std::make_shared<ActivityGate>();
@@ -105,31 +147,23 @@
     ExecutorEnvironment environment([](const URL&) { return false; }, [](const URL&) { return false; });
     const Executor executor(log, gate, environment,
                             RemovalSettings{false, box.root / "home", std::make_shared<JunkCatalog>()}, Exclusions());
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path item = box.root / "item";
-        makeChain(item, depth);
+    const fs::path item = box.root / "item";
+    ScanItem scanned;
+    LogEntry entry;
+    const auto scan = [&] {
         const auto values = FileWalker::values(item);
-        const ScanItem scanned =
+        scanned =
             ScanItem::from(item, FileWalker::Entry::folder, *values, "found", std::nullopt, FileWalker::treeToEnd(item));
-        const double before = residentMB();
-        bench::resetPeakMemory();
-        state.ResumeTiming();
-
-        const LogEntry entry = executor.perform(PlannedAction{scanned, Destination::permanentlyDelete, false},
-                                                UUID::random(), "Junk");
-
-        state.PauseTiming();
-        grown = bench::peakMemoryMB() - before;
-        if (entry.outcome != Outcome::permanentlyDeleted || fs::exists(item)) {
-            state.SkipWithError(("not deleted: " + entry.reason.value_or("")).c_str());
-            break;
-        }
-        state.ResumeTiming();
-    }
-    bench::reportPeakMemory(state);
-    state.counters["grown_MB"] = grown;
+    };
+    const auto deleteItem = [&] {
+        entry = executor.perform(PlannedAction{scanned, Destination::permanentlyDelete, false}, UUID::random(), "Junk");
+    };
+    const auto finish = [&]() -> std::optional<std::string> {
+        if (entry.outcome != Outcome::permanentlyDeleted || fs::exists(item))
+            return "not deleted: " + entry.reason.value_or("");
+        return std::nullopt;
+    };
+    measureOnChain(state, item, scan, deleteItem, finish);
 }
 
 void RmRf(benchmark::State& state) {
@@ -167,73 +201,37 @@
 }
 
 void QuarantineCopyAcrossVolumes(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
     Sandbox box;
     // Renames to "moved" are refused as between volumes; the original's own
     // rename aside, once copied, is made.
     const std::string moved = (box.root / "moved").string();
-    platform::FileFacts otherVolume = platform::FileFacts::live();
-    otherVolume.renameNoReplace = [&](const platform::Place& from, const platform::Place& to) {
-        return to.path == moved ? EXDEV : platform::FileFacts::live().renameNoReplace(from, to);
-    };
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path item = box.root / "item";
-        makeChain(item, depth);
-        const double before = residentMB();
-        bench::resetPeakMemory();
-        state.ResumeTiming();
-
-        platform::moveItem(item, moved, otherVolume);
-
-        state.PauseTiming();
-        grown = bench::peakMemoryMB() - before;
-        if (fs::exists(item) || !fs::exists(moved)) {
-            state.SkipWithError("not moved");
-            break;
-        }
+    platform::FileFacts otherVolume = otherVolumeAt([&](std::string_view to) { return to == moved; });
+    const fs::path item = box.root / "item";
+    const auto move = [&] { platform::moveItem(item, moved, otherVolume); };
+    const auto finish = [&]() -> std::optional<std::string> {
+        if (fs::exists(item) || !fs::exists(moved)) return "not moved";
         platform::removeTree(moved);
-        state.ResumeTiming();
-    }
-    bench::reportPeakMemory(state);
-    state.counters["grown_MB"] = grown;
+        return std::nullopt;
+    };
+    measureOnChain(state, item, [] {}, move, finish);
 }
 
 // The whole quarantine of such a tree across volumes: the copy above and the
 // record of every entry's mode under its relative path (permissions.json),
 // which by its format grows with the depth squared.
 void QuarantineAcrossVolumes(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    Sandbox box;
-    platform::FileFacts otherVolume = platform::FileFacts::live();
-    otherVolume.renameNoReplace = [](const platform::Place& from, const platform::Place& to) {
-        return to.path.find("/Quarantine/") != std::string_view::npos
-                   ? EXDEV
-                   : platform::FileFacts::live().renameNoReplace(from, to);
-    };
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path item = box.root / "item";
-        makeChain(item, depth);
-        const double before = residentMB();
-        bench::resetPeakMemory();
-        state.ResumeTiming();
-
-        const URL moved = Quarantine::move(item, box.root / "home", otherVolume, Date::now());
-
-        state.PauseTiming();
-        grown = bench::peakMemoryMB() - before;
-        if (fs::exists(item)) {
-            state.SkipWithError("not moved");
-            break;
-        }
+    Sandbox box;
+    platform::FileFacts otherVolume =
+        otherVolumeAt([](std::string_view to) { return to.find("/Quarantine/") != std::string_view::npos; });
+    const fs::path item = box.root / "item";
+    URL moved;
+    const auto quarantine = [&] { moved = Quarantine::move(item, box.root / "home", otherVolume, Date::now()); };
+    const auto finish = [&]() -> std::optional<std::string> {
+        if (fs::exists(item)) return "not moved";
         platform::removeTree(moved.parent_path());
-        state.ResumeTiming();
-    }
-    bench::reportPeakMemory(state);
-    state.counters["grown_MB"] = grown;
+        return std::nullopt;
+    };
+    measureOnChain(state, item, [] {}, quarantine, finish);
 }
 
 } // namespace
